The sound options tests miss faults that they look able to catch. When the page opens, only the music and effects volume sliders are compared with the sound layer. The reset test sends slider notices but leaves the thumbs in place, so a reset that forgets to move a slider back still passes, and music is the only type volume it looks at. Cover all five type volume sliders on opening, on change (including silence and full volume) and on reset. Also check that moving one leaves the other types alone, and that stereo optimisation and EAX can be switched off.

The page has five sliders for the volumes of sound types, and the tests treat them unevenly. The change test goes through all five with a local table of code, sound type and preference. The opening test reads only music and effects, and the reset test reads only music. A page that wired the dialog slider to the wrong type when it opened, or left the background volume out of its reset, would therefore pass those two tests.

The reset test has a deeper weakness. It sends notices with the values 30, 10 and 4 for master, music and quality, and after the reset it reads the sliders. But the `Notify` helper only hands the page a notice and does not touch the slider control. The `Check` helper, by contrast, sets the box first and then notifies. So the boxes really leave their defaults in this test, while the slider thumbs probably stay where the page put them when it opened.

Music shows what that means. Suppose its default volume corresponds to some position D. The notice sets the layer and the preference to 10, but the thumb stays at D. If the reset restored the layer and the preference and forgot the slider, the slider would still read D, and `EXPECT_EQ` against the layer's volume would succeed. The existing `EXPECT_NE(music, 10)` does not help, because it looks at the layer's value and not at the thumb.

I want a slider counterpart of `Check`: set the slider's value, confirm that the slider took it, then send the same changed notice. I call it `Slide`. With it, a D above 50 sends the thumb to 10, and a forgetful reset leaves 10 on the slider, which no longer matches the layer. The master slider likewise stands at 30 before the reset and has to come back to 100, and the quality slider stands at 4 and has to come back to 2.

`Slide` sets the value inside `InTick`. Preference writes in these tests have to run in a tick, and I do not want to depend on whether `CtlSliderSetValue` raises a notice of its own. If it raises none, the tick costs little. If it does raise one, the page handles the same value twice, and the second notice repeats the first.

I leave `Notify` as it is and do not make it move sliders. It carries every kind of notice, including the button click of the reset, and it belongs to the shared base class of the options page tests. The loop in the change test can also keep using it, because that loop reads only the layer and the preference, and a bare notice is enough for those.

The local table moves to namespace scope as `VOLUME_SLIDERS`, so that the opening, change and reset tests and one new test share it. Writing the rows out again in each test would invite the same unevenness. A `static_assert` compares its length with `SND_NUM_TYPES`, so a new sound type without a row stops the build instead of slipping past the loops. It also means that arrays indexed by type are filled completely when a loop runs over the table.

For the opening test I give each type its own volume: 0.25, 0.5, 0.6, 0.35 and 0.75 for types 0 to 4. Music keeps its 0.35. Distinct values matter here, because two types with equal volumes would hide a swapped pair of sliders. The expected position is still computed from the volume that the layer reports. If the layer reports 0.5 for effects, that slider has to read 50, while a slider that shows the background volume by mistake would read 25.

In the change test the positions become 20, 45, 100 and 0. The present 20 and 45 lie inside the range, so neither silence nor full volume is tried. Position 100 has to give a volume near 1.0 and a preference of 100, and position 0 has to give a volume near 0 and a preference of 0. The tolerance of 0.011 stays, because it is just over one slider step at the ends as well.

That loop looks only at the row it has just moved. A handler that wrote the dialog volume into the music type as well would go unnoticed, since music has already been checked by then. The new test therefore records all five volumes and preferences before each move and compares them afterwards. The moved type has to take the new value, and the other four, together with the master preference, have to stay as they were.

The target positions in that test are 15, 25, 35, 45 and 55, derived from the type number. One common value would be weaker: once music is at 15, a stray write of 15 into music during a later move changes nothing that can be seen. With a separate value for each type, the same stray write shows up as a difference.

The box checks run mostly in one direction. Stereo optimisation and EAX are switched on and never off again in the change test, so a handler that ignores the unchecked notice would pass there. I add the clearing step for both and expect 0 from the layer and from the preference. Hardware 3-D stays on while EAX is cleared, because the layer drops EAX with software voices and the check would otherwise prove nothing. Two neighbouring gaps are cheap to close: the focus preference after the mute box is checked again, and the layer and preference after hardware 3-D is checked.

In the reset test the default volumes are not written down, so I cannot name one fixed position that is sure to differ from all of them. Each target is instead chosen from where the slider stands after opening: above 50 it goes to 10, otherwise to 90. That puts it at least 40 steps from the default, so the `EXPECT_NE` per type can tell a restored default from a reset that did nothing. I also compare the layer's quality with 2, since at present only the slider and the preference are read there.

All of this relies on the page treating the five type sliders alike, which the existing change test supports for notices. That opening and reset also treat them alike is an inference, though a probable one, and running the tests has to confirm it. No present check is lost: the separate music and effects comparisons become rows of the loops, and the music check after a reset keeps its three conditions, with the moved position in place of the fixed 10.

@@ -56,6 +56,24 @@
     SndResetDefaults();
     SndSetMasterVolume(1.0f);
 }
+
+// Each row ties a volume slider to its sound type number and its preference. The tests loop over
+// this one table, so a slider cannot be checked in one of them and forgotten in the next.
+struct VolumeSlider {
+    uint32_t code;
+    unsigned kind;
+    unsigned pref;
+};
+const VolumeSlider VOLUME_SLIDERS[] = {
+    {DLG_OPTSND_MUSIC, 3, PREF_VALUE_VOL_MUSIC},
+    {DLG_OPTSND_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND},
+    {DLG_OPTSND_EFFECTS, 1, PREF_VALUE_VOL_EFFECT},
+    {DLG_OPTSND_DIALOG, 4, PREF_VALUE_VOL_DIALOG},
+    {DLG_OPTSND_INTERFACE, 2, PREF_VALUE_VOL_UI},
+};
+// The tests also keep arrays indexed by sound type and fill them from the table.
+static_assert(sizeof(VOLUME_SLIDERS) / sizeof(VOLUME_SLIDERS[0]) == SND_NUM_TYPES,
+              "every sound type needs its slider here");
 
 class DlgOptSound : public dlgopttest::OptionsPageTest {
 protected:
@@ -77,6 +95,14 @@
         OptionsPageTest::TearDown();
     }
     uint32_t Open() { return OpenPage(2, DlgOptSoundProc, {600, 900}); }
+    // Moves the thumb and then sends the notice, as Check does for a box. Notify sends only the
+    // notice, so a test that reads the slider later needs this one. The move runs in a tick too,
+    // in case it leads to a preference write.
+    void Slide(uint32_t page, uint32_t code, int32_t value) {
+        InTick([&] { CtlSliderSetValue(Kid(page, code), value); });
+        EXPECT_EQ(CtlSliderGetValue(Kid(page, code)), value) << "slider " << code;
+        Notify(page, code, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(value));
+    }
     static bool Checked(uint32_t page, uint32_t code) {
         return CtlBtnIsChecked(Kid(page, code)) != 0;
     }
@@ -86,7 +112,10 @@
 // Seeds each setting with a value before the page exists, then checks that the new controls start
 // from those values.
 TEST_F(DlgOptSound, ControlsShowTheSoundLayer) {
-    SndSetTypeVolume(SND_TYPE_MUSIC, 0.35f);
+    // Indexed by sound type. No two are equal, so a slider that shows another type's volume fails.
+    const float volumes[SND_NUM_TYPES] = {0.25f, 0.5f, 0.6f, 0.35f, 0.75f};
+    for (unsigned kind = 0; kind < SND_NUM_TYPES; ++kind)
+        SndSetTypeVolume(kind, volumes[kind]);
     SndSetQuality(4);
     SndSetGlobalFocus(1);
     SndSetOptimizeStereo(1);
@@ -95,10 +124,12 @@
     InTick([] { PrefSetValue(PREF_VALUE_VOL_MASTER, 70); });
     uint32_t page = Open();
     EXPECT_EQ(CtlSliderGetValue(Kid(page, DLG_OPTSND_MASTER)), 70);
-    // The expected position is computed from the volume the layer reports, not from 0.35, so the
-    // test holds even if the layer rounds what it stores.
-    EXPECT_EQ(CtlSliderGetValue(Kid(page, DLG_OPTSND_MUSIC)), int32_t(SndGetVolume(3) * 100));
-    EXPECT_EQ(CtlSliderGetValue(Kid(page, DLG_OPTSND_EFFECTS)), int32_t(SndGetVolume(1) * 100));
+    // The expected position is computed from the volume the layer reports, not from the seed, so
+    // the test holds even if the layer rounds what it stores.
+    for (const VolumeSlider& s : VOLUME_SLIDERS) {
+        EXPECT_EQ(CtlSliderGetValue(Kid(page, s.code)), int32_t(SndGetVolume(s.kind) * 100))
+            << "kind " << s.kind;
+    }
     EXPECT_EQ(CtlSliderGetValue(Kid(page, DLG_OPTSND_QUALITY)), 4);
     // The box has the opposite sense of the setting: global focus 1 means sound goes on without
     // the focus, so the mute box is clear.
@@ -108,23 +139,14 @@
 
 TEST_F(DlgOptSound, EachControlReachesTheSoundLayerAndItsPreference) {
     uint32_t page = Open();
-    struct Case {
-        uint32_t code;
-        unsigned kind;
-        unsigned pref;
-    };
-    // Each row ties a slider to its sound type number and its preference. A page that mixed up two
-    // sliders would fail on the row's volume or its preference.
-    for (const Case& c : {Case{DLG_OPTSND_MUSIC, 3, PREF_VALUE_VOL_MUSIC},
-                          Case{DLG_OPTSND_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND},
-                          Case{DLG_OPTSND_EFFECTS, 1, PREF_VALUE_VOL_EFFECT},
-                          Case{DLG_OPTSND_DIALOG, 4, PREF_VALUE_VOL_DIALOG},
-                          Case{DLG_OPTSND_INTERFACE, 2, PREF_VALUE_VOL_UI}}) {
+    // A page that mixed up two sliders would fail on the row's volume or its preference.
+    for (const VolumeSlider& c : VOLUME_SLIDERS) {
         // The volume follows the thumb: every step while it moves, not only the release.
-        for (int32_t value : {20, 45}) {
+        for (int32_t value : {20, 45, 100, 0}) {
             // Slider positions are percentages: 20 must give a volume near 0.20 and a preference
             // of exactly 20. The tolerance of 0.011 is just over one slider step. The second
-            // value, 45, shows that later notices count as well as the first.
+            // value, 45, shows that later notices count as well as the first; 100 and 0 are the
+            // ends of the range, full volume and silence.
             Notify(page, c.code, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(value));
             EXPECT_NEAR(SndGetVolume(c.kind), value / 100.0f, 0.011f) << "kind " << c.kind;
             EXPECT_EQ(PrefGetValue(c.pref), uint32_t(value)) << "kind " << c.kind;
@@ -141,14 +163,54 @@
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 1u);
     Check(page, DLG_OPTSND_MUTE_UNFOCUSED, true);
     EXPECT_EQ(SndGetGlobalFocus(), 0);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 0u);
     Check(page, DLG_OPTSND_OPTIMIZE_STEREO, true);
     EXPECT_EQ(SndGetOptimizeStereo(), 1);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 1u);
+    Check(page, DLG_OPTSND_OPTIMIZE_STEREO, false);
+    EXPECT_EQ(SndGetOptimizeStereo(), 0);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 0u);
     // Hardware 3-D goes on first because the EAX setting does not hold with software voices.
     Check(page, DLG_OPTSND_HARDWARE_3D, true);
+    EXPECT_EQ(SndGetHardware3d(), 1);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D), 1u);
     Check(page, DLG_OPTSND_EAX, true);
     EXPECT_EQ(SndGetEax(), 1);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_EAX), 1u);
+    // Hardware 3-D stays on here, so it is the EAX box itself that turns EAX off.
+    Check(page, DLG_OPTSND_EAX, false);
+    EXPECT_EQ(SndGetEax(), 0);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_EAX), 0u);
+}
+
+// Moves one slider at a time and compares all five types before and after, so a slider that also
+// writes to a type or a preference that is not its own is found.
+TEST_F(DlgOptSound, AVolumeSliderLeavesTheOtherTypesAlone) {
+    uint32_t page = Open();
+    for (const VolumeSlider& moved : VOLUME_SLIDERS) {
+        SCOPED_TRACE(testing::Message() << "moved kind " << moved.kind);
+        float volumes[SND_NUM_TYPES];
+        uint32_t prefs[SND_NUM_TYPES];
+        for (const VolumeSlider& s : VOLUME_SLIDERS) {
+            volumes[s.kind] = SndGetVolume(s.kind);
+            prefs[s.kind] = PrefGetValue(s.pref);
+        }
+        const uint32_t master = PrefGetValue(PREF_VALUE_VOL_MASTER);
+        // 15 to 55, a different value for each type: with a common one, a stray write into a type
+        // moved earlier would not change it.
+        const int32_t value = 15 + 10 * int32_t(moved.kind);
+        Slide(page, moved.code, value);
+        for (const VolumeSlider& s : VOLUME_SLIDERS) {
+            if (s.kind == moved.kind) {
+                EXPECT_NEAR(SndGetVolume(s.kind), value / 100.0f, 0.011f);
+                EXPECT_EQ(PrefGetValue(s.pref), uint32_t(value));
+            } else {
+                EXPECT_FLOAT_EQ(SndGetVolume(s.kind), volumes[s.kind]) << "kind " << s.kind;
+                EXPECT_EQ(PrefGetValue(s.pref), prefs[s.kind]) << "kind " << s.kind;
+            }
+        }
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), master);
+    }
 }
 
 // The rows show which condition governs which box. Hardware 3-D is enabled by the voice count
@@ -210,9 +272,17 @@
 // reset from a control that never changed.
 TEST_F(DlgOptSound, ResetRestoresTheDefaults) {
     uint32_t page = Open();
-    Notify(page, DLG_OPTSND_MASTER, CTL_SLIDER_NOTIFY_CHANGED, 30);
-    Notify(page, DLG_OPTSND_MUSIC, CTL_SLIDER_NOTIFY_CHANGED, 10);
-    Notify(page, DLG_OPTSND_QUALITY, CTL_SLIDER_NOTIFY_CHANGED, 4);
+    // Slide moves the thumbs as well. With the notice alone they would still stand at the defaults,
+    // and a reset that forgot the sliders would pass.
+    Slide(page, DLG_OPTSND_MASTER, 30);
+    int32_t moved[SND_NUM_TYPES];
+    for (const VolumeSlider& s : VOLUME_SLIDERS) {
+        // The fixture has reset the layer, so the slider shows the default here. The new position
+        // is at least 40 steps away from it, whatever the default is.
+        moved[s.kind] = CtlSliderGetValue(Kid(page, s.code)) > 50 ? 10 : 90;
+        Slide(page, s.code, moved[s.kind]);
+    }
+    Slide(page, DLG_OPTSND_QUALITY, 4);
     Check(page, DLG_OPTSND_OPTIMIZE_STEREO, true);
     Check(page, DLG_OPTSND_MUTE_UNFOCUSED, false);
     Notify(page, DLG_OPTSND_RESET, CTL_BTN_NOTIFY_CLICK);
@@ -220,13 +290,17 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), 100u);
     EXPECT_EQ(CtlSliderGetValue(Kid(page, DLG_OPTSND_QUALITY)), 2);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 2u);
-    // The default music volume is read from the layer instead of being written here. The EXPECT_NE
+    EXPECT_EQ(SndGetQuality(), 2u);
+    // The default volumes are read from the layer instead of being written here. The EXPECT_NE
     // below is then needed: if reset did nothing, slider, preference and layer could all still
-    // agree on 10.
-    const int32_t music = int32_t(SndGetVolume(SND_TYPE_MUSIC) * 100);
-    EXPECT_EQ(CtlSliderGetValue(Kid(page, DLG_OPTSND_MUSIC)), music);
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), uint32_t(music));
-    EXPECT_NE(music, 10);
+    // agree on the moved position.
+    for (const VolumeSlider& s : VOLUME_SLIDERS) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        const int32_t volume = int32_t(SndGetVolume(s.kind) * 100);
+        EXPECT_EQ(CtlSliderGetValue(Kid(page, s.code)), volume);
+        EXPECT_EQ(PrefGetValue(s.pref), uint32_t(volume));
+        EXPECT_NE(volume, moved[s.kind]);
+    }
     EXPECT_FALSE(Checked(page, DLG_OPTSND_OPTIMIZE_STEREO));
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 0u);
     EXPECT_TRUE(Checked(page, DLG_OPTSND_MUTE_UNFOCUSED));
